The operations that combine two arrays (vAdd, vDiv, vMul, vSub and vCopySign) accept an output that partly overlaps an input without any sign that something is wrong. Such a call is outside the interface contract, and its results can depend on the vector width, so the mistake is hard to trace from the wrong numbers. In builds with assertions enabled, each such call should write a line to stderr naming the backend class, the operation, the input, the byte offset and the element count. Exact in-place use must stay silent, results must not change, and NDEBUG builds must report nothing.

The two-array operations here are thin bindings. vAdd, vDiv, vMul, vSub and vCopySign hand their pointers and n straight to a kernel such as addKernel or divKernel, and nothing looks at whether the arrays overlap in memory. The interface allows an output to be the same array as an input and puts partly overlapping arrays outside the contract. A caller who breaks that rule gets numbers back and no hint that the call itself was wrong.

The reason this deserves a diagnostic is that the wrong numbers are not even stable. The float vAdd uses kWideStep<8, 16>, so a pass takes 8 floats in QVNAVX2FMA and 16 in QVNAVX512F. If the output is shifted forward by a few elements against an input, one pass can overwrite values that the next pass still has to read, and where that happens depends on the step. The same bad call can therefore look fine on one machine and fail on another.

Here is a concrete case. Take 17 floats x, all equal to 1, a separate array b of ones, and call vAdd(x, b, x + 1, 16). I assume that addKernel loads a full vector before it stores one, which its design for in-place use suggests. In QVNAVX2FMA the first pass then writes 2 into x[1] to x[8], and the second pass reads x[8] as 2 and writes 3 into x[9]. In QVNAVX512F a single pass covers all 16 elements and writes 2 everywhere. Today both calls return silently, with different contents at x[9].

With the check in place, the same call returns the same numbers as before, but a build with assertions first writes a line to stderr. In the 256-bit class it reads "QVNAVX2FMA::vAdd: output starts +4 bytes from input a and partly overlaps it (n = 16, 4-byte input elements)". That is enough to find the call: the operation, the pointer at fault, how far off it is and how long the run is. The class name matters because the outcome depends on the class.

The check compares two byte ranges. The input covers n elements from in and the output covers n elements from out, each with its own element size. It returns quietly when both start at the same address, which is the in-place use the interface permits, or when one range ends at or before the start of the other. Everything else is a partial overlap and gets reported.

The boundary deserves care. With 16 floats starting at address 1000 the input range ends at 1064. An output at 1064 is merely adjacent and must stay silent, and the comparison inEnd <= outStart does exactly that. An output at 1060 shares the last element and is reported with an offset of +60 bytes. An output that starts below the input gives a negative offset, and the explicit sign in the message tells the two directions apart.

A count of zero needs no special branch. Both ranges are then empty, so whichever pointer is lower has an end that does not pass the other start, and equal pointers return through the first condition. I convert n to std::uintptr_t before multiplying by the element size, so on a 64-bit target a large count does not wrap in 32-bit arithmetic.

The element sizes have to be separate template parameters because of the integer overloads of vMul. There a and out are int while b is float or double, so with a double factor the b range is twice as long as the output range. Working in bytes handles this without a special case, and it is also why the message gives the offset in bytes and names the size of the input elements. Outside the integer overloads, that size also tells the float overload from the double one.

The two-operand forms of vAdd and vMul need a slightly different call. Their output is b, and b is always passed as both second input and output, so comparing it with itself would say nothing. Only a can be at fault there, so those forms check a against b. The three-operand forms check a and b separately, and a call where both overlap the output gives two lines, one for each input.

I considered a plain assert on each pair. It would be shorter, but it would print only the failed expression and its source location and then abort, without the offset or the count. Aborting is also harsher than the problem requires: an output that starts below an input can still give the values the caller hoped for, because each store lands on elements already read. Such a call breaks the contract and should be reported, but a debug run should not die on it. Reporting leaves the results and the control flow as they are.

I don't want this cost in release builds, where these functions run in inner loops on short arrays. A compile-time constant that follows NDEBUG switches the check off, in the same manner as the existing constants that choose the register width. The body is still compiled in both configurations, so it can't rot unnoticed, and its parameters count as used, so no unused-parameter warnings appear. With the constant false, the helper returns at once and an optimising compiler should drop the calls.

The helper belongs in this source and not in a shared header, because the diagnostic serves these bindings and they know the operation names. These sources are compiled once for each instruction set, so the helper has to keep internal linkage; an unnamed namespace gives it that. It does no floating-point work, so it can't disturb rounding or the values being computed. Each report is a single fprintf call, which should keep lines from several threads from mixing.

I limit the check to operations with two input arrays. They take up to three pointers, and a shifted one among them is easy to miss at the call site. A repeated bad call prints a line every time. Suppressing repeats would need state shared between threads, in methods that otherwise keep none, so I accept the repetition in debug builds.

Tests should first pin that the results do not move: the present comparisons for these operations must pass unchanged with and without NDEBUG. For the report itself, a test in a build with assertions could capture stderr and check an output shifted by one element, an output equal to a, an output equal to b, an output directly after the input, and a count of zero. Only the first of these should produce text. The integer vMul with a double factor is worth a separate case, with an output that starts in the second half of b's bytes, since only a range using b's own element size catches it.

@@ -3,6 +3,43 @@
 // operations, vDiv and the double svDiv, vRec and vsAdd run the 256-bit code in both classes.
 #include "vector/backends/avx2fma/AVX2Backend.h"
 #include "vector/backends/avx2fma/ElementwiseKernels.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+
+namespace
+{
+// Overlap reports belong to builds with assertions; with NDEBUG the check below does nothing.
+#ifdef NDEBUG
+constexpr bool kReportOverlap = false;
+#else
+constexpr bool kReportOverlap = true;
+#endif
+
+// Writes one line to stderr when the n elements at out share memory with the n elements at in
+// without starting at the same address. The interface excludes such calls: what they compute can
+// depend on the elements per pass, and so differ between the two classes. The call still runs.
+template <typename In, typename Out>
+void reportPartialOverlap(const char* operation, const char* input, const In* in, const Out* out, unsigned n)
+{
+    if (!kReportOverlap)
+        return;
+    // In bytes, because the integer products read and write elements of different sizes.
+    const auto inStart = reinterpret_cast<std::uintptr_t>(in);
+    const auto outStart = reinterpret_cast<std::uintptr_t>(out);
+    const std::uintptr_t inEnd = inStart + std::uintptr_t(n) * sizeof(In);
+    const std::uintptr_t outEnd = outStart + std::uintptr_t(n) * sizeof(Out);
+    // Exact in-place use is allowed, and arrays that only touch share no element.
+    if (inStart == outStart || inEnd <= outStart || outEnd <= inStart)
+        return;
+    std::fprintf(stderr,
+                 "%s::%s: output starts %+td bytes from input %s and partly overlaps it "
+                 "(n = %u, %zu-byte input elements)\n",
+                 kAVX512 ? "QVNAVX512F" : "QVNAVX2FMA", operation,
+                 static_cast<std::ptrdiff_t>(outStart - inStart), input, n, sizeof(In));
+}
+} // namespace
 
 // Binds the float, double and int overloads to shared kernel templates; the methods keep no state
 // between calls. The first template argument is the register width in bits and the second is how
@@ -26,44 +63,79 @@
 
 // The sum replaces b, which is passed as second input and as output, so the old b is lost. With a
 // = 2 and b = 3, b becomes 5.
-void Backend::vAdd(const float* a, float* b, unsigned n) const { addKernel<kWideBits, kWideStep<8, 16>>(a, b, b, n); }
-void Backend::vAdd(const double* a, double* b, unsigned n) const { addKernel<kWideBits, kWideStep<4, 8>>(a, b, b, n); }
+void Backend::vAdd(const float* a, float* b, unsigned n) const
+{
+    reportPartialOverlap("vAdd", "a", a, b, n);
+    addKernel<kWideBits, kWideStep<8, 16>>(a, b, b, n);
+}
+void Backend::vAdd(const double* a, double* b, unsigned n) const
+{
+    reportPartialOverlap("vAdd", "a", a, b, n);
+    addKernel<kWideBits, kWideStep<4, 8>>(a, b, b, n);
+}
 void Backend::vAdd(const float* a, const float* b, float* out, unsigned n) const
 {
+    reportPartialOverlap("vAdd", "a", a, out, n);
+    reportPartialOverlap("vAdd", "b", b, out, n);
     addKernel<kWideBits, kWideStep<8, 16>>(a, b, out, n);
 }
 void Backend::vAdd(const double* a, const double* b, double* out, unsigned n) const
 {
+    reportPartialOverlap("vAdd", "a", a, out, n);
+    reportPartialOverlap("vAdd", "b", b, out, n);
     addKernel<kWideBits, kWideStep<4, 8>>(a, b, out, n);
 }
 
 // Unlike vsDiv, which follows the class width, division by an array stays at one 256-bit vector
 // per pass: 8 floats or 4 doubles.
-void Backend::vDiv(const float* a, const float* b, float* out, unsigned n) const { divKernel<256, 8>(a, b, out, n); }
+void Backend::vDiv(const float* a, const float* b, float* out, unsigned n) const
+{
+    reportPartialOverlap("vDiv", "a", a, out, n);
+    reportPartialOverlap("vDiv", "b", b, out, n);
+    divKernel<256, 8>(a, b, out, n);
+}
 void Backend::vDiv(const double* a, const double* b, double* out, unsigned n) const
 {
+    reportPartialOverlap("vDiv", "a", a, out, n);
+    reportPartialOverlap("vDiv", "b", b, out, n);
     divKernel<256, 4>(a, b, out, n);
 }
 
 // As in the two-operand vAdd, b is overwritten and a is only read.
-void Backend::vMul(const float* a, float* b, unsigned n) const { mulKernel<kWideBits, kWideStep<8, 16>>(a, b, b, n); }
-void Backend::vMul(const double* a, double* b, unsigned n) const { mulKernel<kWideBits, kWideStep<4, 8>>(a, b, b, n); }
+void Backend::vMul(const float* a, float* b, unsigned n) const
+{
+    reportPartialOverlap("vMul", "a", a, b, n);
+    mulKernel<kWideBits, kWideStep<8, 16>>(a, b, b, n);
+}
+void Backend::vMul(const double* a, double* b, unsigned n) const
+{
+    reportPartialOverlap("vMul", "a", a, b, n);
+    mulKernel<kWideBits, kWideStep<4, 8>>(a, b, b, n);
+}
 void Backend::vMul(const float* a, const float* b, float* out, unsigned n) const
 {
+    reportPartialOverlap("vMul", "a", a, out, n);
+    reportPartialOverlap("vMul", "b", b, out, n);
     mulKernel<kWideBits, kWideStep<8, 16>>(a, b, out, n);
 }
 void Backend::vMul(const double* a, const double* b, double* out, unsigned n) const
 {
+    reportPartialOverlap("vMul", "a", a, out, n);
+    reportPartialOverlap("vMul", "b", b, out, n);
     mulKernel<kWideBits, kWideStep<4, 8>>(a, b, out, n);
 }
 // The factor is floating point but the result is stored as int. Both overloads share mulIntegers,
 // which takes no width or step from here.
 void Backend::vMul(const int* a, const float* b, int* out, unsigned n) const
 {
+    reportPartialOverlap("vMul", "a", a, out, n);
+    reportPartialOverlap("vMul", "b", b, out, n);
     mulIntegers(a, b, out, n);
 }
 void Backend::vMul(const int* a, const double* b, int* out, unsigned n) const
 {
+    reportPartialOverlap("vMul", "a", a, out, n);
+    reportPartialOverlap("vMul", "b", b, out, n);
     mulIntegers(a, b, out, n);
 }
 
@@ -91,10 +163,14 @@
 
 void Backend::vSub(const float* a, const float* b, float* out, unsigned n) const
 {
+    reportPartialOverlap("vSub", "a", a, out, n);
+    reportPartialOverlap("vSub", "b", b, out, n);
     subKernel<kWideBits, kWideStep<8, 16>>(a, b, out, n);
 }
 void Backend::vSub(const double* a, const double* b, double* out, unsigned n) const
 {
+    reportPartialOverlap("vSub", "a", a, out, n);
+    reportPartialOverlap("vSub", "b", b, out, n);
     subKernel<kWideBits, kWideStep<4, 8>>(a, b, out, n);
 }
 
@@ -136,10 +212,14 @@
 
 void Backend::vCopySign(const float* a, const float* b, float* out, unsigned n) const
 {
+    reportPartialOverlap("vCopySign", "a", a, out, n);
+    reportPartialOverlap("vCopySign", "b", b, out, n);
     copySignKernel<256, 8>(a, b, out, n);
 }
 void Backend::vCopySign(const double* a, const double* b, double* out, unsigned n) const
 {
+    reportPartialOverlap("vCopySign", "a", a, out, n);
+    reportPartialOverlap("vCopySign", "b", b, out, n);
     copySignKernel<256, 4>(a, b, out, n);
 }
 
